`PartialItem::create` and `PartialItem::reserve` each spell out the same steps for opening the target folder, passing on a failure and adding one partial. Keep that sequence in one place so the two cannot drift apart. Results and errors must stay the same for callers.

`PartialItem::create` and `PartialItem::reserve` have the same body except for one argument. Both call `PartialFolder::open`, return `Unexpected{place.error()}` when that fails, and otherwise call `place->add`. `create` passes its `kind`, while `reserve` passes `std::nullopt`. Anyone who changes how a single partial gets its folder has to remember to do it twice, and a missed copy would make the two entry points behave differently for the same folder.

I move the sequence into a helper in the anonymous namespace, `addAlone`, which takes a `std::optional<PartialItem::Kind>`. That is the type `add` already accepts, so both cases go through without a branch. Having `reserve` call `create` looks shorter, but `create` takes a plain `Kind`, which has no value for "no entry made yet", and widening it would change the class interface for no gain to callers. A free function is enough because `PartialFolder::open` and `PartialFolder::add` are both public.

Take `create` with the name `a.zip` and `Kind::File`. Today it opens the folder and returns `place->add(name, kind)`; with the helper, the same `Kind::File` arrives at `add` wrapped in the optional, as it already does through the implicit conversion. For `reserve` with the same name, `add` receives `std::nullopt` both before and after. If `PartialFolder::open` fails with `ENOENT`, both functions return that error untouched now, and the helper returns it in the same way. The lifetime of the folder object does not change either: it is still a local that goes once the result has been built, only one call deeper.

Callers such as the archive and PDF code keep calling `PartialItem::create` with the same arguments, so nothing else has to change. A test should pin down that `create` and `reserve` report the same error for a folder that cannot be opened, and that on success `create` with `Kind::File` leaves an entry at the hidden path while `reserve` leaves none.

@@ -34,6 +34,16 @@
     return 0;
 }
 
+// A partial with its folder opened for it alone, not for a batch.
+Result<PartialItem> addAlone(Platform::FileSystem &fileSystem, const QString &folder,
+                             const QString &name, std::optional<PartialItem::Kind> kind)
+{
+    Result<PartialFolder> place = PartialFolder::open(fileSystem, folder);
+    if (!place)
+        return Unexpected{place.error()};
+    return place->add(name, kind);
+}
+
 } // namespace
 
 // The record the partials of one folder of a batch share, held while any of them lives.
@@ -62,19 +72,13 @@
 Result<PartialItem> PartialItem::create(Platform::FileSystem &fileSystem, const QString &folder,
                                         const QString &name, Kind kind)
 {
-    Result<PartialFolder> place = PartialFolder::open(fileSystem, folder);
-    if (!place)
-        return Unexpected{place.error()};
-    return place->add(name, kind);
+    return addAlone(fileSystem, folder, name, kind);
 }
 
 Result<PartialItem> PartialItem::reserve(Platform::FileSystem &fileSystem, const QString &folder,
                                          const QString &name)
 {
-    Result<PartialFolder> place = PartialFolder::open(fileSystem, folder);
-    if (!place)
-        return Unexpected{place.error()};
-    return place->add(name, std::nullopt);
+    return addAlone(fileSystem, folder, name, std::nullopt);
 }
 
 Result<PartialFolder> PartialFolder::open(Platform::FileSystem &fileSystem, const QString &folder)
